The number formatting code writes a decimal in scientific notation in two separate places. One place produces the exponent form shown on screens and printouts. The other builds a text that is read back to check that a rounding still gives the same value. Each has its own handling of the point, the exponent letter and the exponent, and the two spellings already differ. Please have the notation spelled out once and used for both purposes, so that a future correction cannot reach one and miss the other. Displayed numbers must stay exactly as they are now.

The exponent branch of `number_text(float)` and the function `reads_back` do the same job. Both take a `Digits`, write the first digit, add a point and the remaining digits when there are more than one, and then add the exponent. `number_text` does it by appending to a `std::string`. `reads_back` does it with a moving pointer into a 64-byte buffer, an indexed loop and a final `std::snprintf`.

The two texts are not spelled alike. For the digits 1, 2, 5 and exponent 10, `reads_back` builds "1.25e10", while `number_text` writes "1.25E+10" after its sign position. For the single digit 5 and exponent -9, the first gives "5e-9" and the second "5E-09". These are the same numbers, so nothing is wrong in the results. The cost is that a reader has to work through two versions of one notation, and one of them needs pointer arithmetic to confirm that the remaining buffer size is right.

The displayed spelling is the one to keep. It is what a user sees, so its capital E, explicit sign and exponent padded to two digits cannot change. The text in `reads_back` never leaves that function: it goes straight to `std::strtof` or `std::strtod`, and only the comparison with `value` comes out. Both functions accept either letter case, an optional plus sign and leading zeros in the exponent, so "1.25E+10" parses to exactly what "1.25e10" does. The shared writer can therefore use the display form with no option for the other spelling.

I put that writer in `append_exponent_form`, which takes the output string and the `Digits`. Appending suits both callers: `number_text` has already started its string when it reaches the exponent branch, and `reads_back` can start from an empty one. The function needs `append_unsigned` for the exponent, and that is currently defined below `reads_back`, just before the unnamed namespace closes. I move it up unchanged, because a forward declaration would be one more line to keep in step for no benefit. With `std::snprintf` gone from `reads_back`, I also drop the `<cstdio>` include, which served that call.

One alternative is to replace `std::strtof` and `std::strtod` with `std::from_chars`. I leave the parsing alone, because support for the floating-point overloads varies between standard libraries and their handling of range errors would need its own study. That would be a change in how values are read, whereas the duplication here is only in how they are written. Keeping the same parsing functions and the same '.' means that `reads_back` answers as before for the same digits.

The edge cases sit in the exponent and in the single-digit form. A lone digit gets no point, as in both present versions. An exponent of 0 takes the plus sign and becomes "E+00", which `number_text` does not reach because it uses the plain form there, but which `reads_back` may build and which parses as a factor of one. A three-digit exponent such as 308 gets no padding and is written in full. The helper reads the first digit unconditionally, just as both present versions do, so it relies equally on a `Digits` holding at least one digit.

The string in `reads_back` may allocate when a double needs many digits, where the old buffer lived on the stack. I accept that, since the function already pays for a decimal parse, and in exchange there is no fixed size to reason about. A failed allocation would throw, but `number_text` already builds strings the same way.

A test should pin the displayed text on both sides of the padding rule. `number_text(1e7f)` gives " 1E+07" and `number_text(1.25e10f)` gives " 1.25E+10", under the present lines and the new ones alike, and `number_text(5e-9f)` gives " 5E-09". For the reading side, values at powers of two are the useful inputs to `fixed2`, because the comment above `round_trip_digits` names them as the case where extra digits may be tried.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -55,20 +54,33 @@
     return out;
 }
 
+void append_unsigned(std::string& out, unsigned long value) {
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
+// The exponent form, d1[.d2...dn]E+xx: the exponent always signed and of at least two digits.
+void append_exponent_form(std::string& out, const Digits& digits) {
+    const std::string_view d = digits.view();
+    out.push_back(d[0]);
+    if (d.size() > 1) out.append(".").append(d.substr(1));
+    const int e = digits.exponent;
+    out.push_back('E');
+    out.push_back(e < 0 ? '-' : '+');
+    const int mag_e = e < 0 ? -e : e;
+    if (mag_e < 10) out.push_back('0');
+    append_unsigned(out, static_cast<unsigned long>(mag_e));
+}
+
 template <typename Real>
 bool reads_back(const Digits& digits, Real value) {
-    char buf[64];
-    char* p = buf;
-    *p++ = digits.d[0];
-    if (digits.n > 1) {
-        *p++ = '.';
-        for (int i = 1; i < digits.n; ++i) *p++ = digits.d[static_cast<std::size_t>(i)];
-    }
-    std::snprintf(p, static_cast<std::size_t>(buf + sizeof buf - p), "e%d", digits.exponent);
+    std::string text;
+    append_exponent_form(text, digits);
     if constexpr (std::is_same_v<Real, float>) {
-        return std::strtof(buf, nullptr) == value;
-    } else {
-        return std::strtod(buf, nullptr) == value;
+        return std::strtof(text.c_str(), nullptr) == value;
+    } else {
+        return std::strtod(text.c_str(), nullptr) == value;
     }
 }
 
@@ -93,12 +105,6 @@
     return shortest;  // not reached: the loop returns at max_digits
 }
 
-void append_unsigned(std::string& out, unsigned long value) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
-}
-
 }  // namespace
 
 std::string number_text(long value) {
@@ -138,13 +144,7 @@
     // beyond that the exponent form says the same more accurately.
     const bool plain = e >= 0 ? e < 7 : d.n - e - 1 <= 7;
     if (!plain) {
-        out.push_back(digits[0]);
-        if (d.n > 1) out.append(".").append(digits.substr(1));
-        out.push_back('E');
-        out.push_back(e < 0 ? '-' : '+');
-        const int mag_e = e < 0 ? -e : e;
-        if (mag_e < 10) out.push_back('0');
-        append_unsigned(out, static_cast<unsigned long>(mag_e));
+        append_exponent_form(out, d);
     } else if (e >= 0) {
         const auto int_len = static_cast<std::size_t>(e) + 1;
         if (digits.size() <= int_len) {
